The new player tour checks the intro step as each goal ends, but not where the guide starts again if the player leaves at that point. Cover that restart step for each goal, and for the negative steps and those from guide done on, so no interrupted player is misplaced.

The tour compares `steps` with `expected`, which is -11, -11, 0, 0, 1, 2, 3, 4, 5, 6, 8, 8, 8. That pins down the progress of a player who goes through in one sitting. A player can also quit halfway, and `QV_CheckIntro::NormalisedStep` decides where the guide starts again. Its contract is that a negative step goes back to the new profile's step, a tap that was broken off goes back to the start of its part (1 or 3), and 0 and everything from 6 on stay as they are. The comparison of `steps` says nothing about that rule.

I feed the steps the tour really recorded through `NormalisedStep` and compare the whole result with a second list. This keeps the restart check tied to the points where a player can leave between goals, and the two lists can be read against each other position by position. Restarting the world after every goal would exercise more of the game, but it would mean playing the long tour repeatedly to check a mapping from one int to another.

For example, a recorded 4 has to give 3, and a recorded 2 has to give 1. If `NormalisedStep` returned its argument unchanged, `EXPECT_EQ(steps, expected)` would still hold, whereas the new comparison would fail at both of those positions. A recorded 6 or 8 has to come back unchanged, because the guided taps are over by then.

The tour records only -11 among the negative steps and skips 7 and 9, so a second, short test walks the ranges on either side of the taps. Every step from `kNewPlayerStep` up to -1 must give `kNewPlayerStep`, so -5 gives -11. Every step from `kGuideDoneStep` to `kLastStep` must give itself, so 7 stays 7. That test makes no `TestWorld`, since the function is static and takes only the step; it probably reads no other state. Each expectation there prints its step, because a failure inside the first loop would otherwise not say which value broke.

@@ -45,6 +45,12 @@
     // taps, the main page, the event door, the pet guide
     const std::vector<int> expected{-11, -11, 0, 0, 1, 2, 3, 4, 5, 6, 8, 8, 8};
     EXPECT_EQ(steps, expected);
+    // where the guide starts again for a player who leaves as that goal ends: a broken-off tap from
+    // the start of its part, every other step where it was
+    const std::vector<int> expectedAgain{-11, -11, 0, 0, 1, 1, 3, 3, 3, 6, 8, 8, 8};
+    std::vector<int> again;
+    for (int step : steps) again.push_back(QV_CheckIntro::NormalisedStep(step));
+    EXPECT_EQ(again, expectedAgain);
     EXPECT_EQ(QV_CheckIntro::Live(), nullptr) << "the blocker is gone once the home screen is complete";
     EXPECT_EQ(run.tutorialRooms(), (std::vector<std::string>{"TUT1", "TUT3", "TUT6"}));
     ASSERT_EQ(run.runs().size(), 2u) << "the first run and the one it went on into";
@@ -64,4 +70,15 @@
     testing_support::ExpectProfileReloadsEqual(tw);
 }
 
+// The steps on either side of the guided taps, with those no goal of the tour ends on: before the
+// taps the player starts over as a new profile, after them the guide stays finished.
+TEST(NewPlayerTour, ANegativeStepStartsOverAndAFinishedGuideStaysFinished) {
+    for (int step = QV_CheckIntro::kNewPlayerStep; step < 0; ++step) {
+        EXPECT_EQ(QV_CheckIntro::NormalisedStep(step), QV_CheckIntro::kNewPlayerStep) << "from step " << step;
+    }
+    for (int step = QV_CheckIntro::kGuideDoneStep; step <= QV_CheckIntro::kLastStep; ++step) {
+        EXPECT_EQ(QV_CheckIntro::NormalisedStep(step), step) << "from step " << step;
+    }
+}
+
 }  // namespace
